SnapshotListView can keep the measured heights of its rows, so that changing a few rows in a long list measures just those. The tests do not pin this down: keeping is switched on only in the test about wrapped rows and widths, which checks geometry and would still pass if every layout measured the whole list. Reloading a row and forgetting the heights are tried without keeping. We want tests that show which rows a keeping list measures after a reload, insertion, removal, forget or width change, and that run the existing reload and forget cases on a keeping list too.

The list under test comes by its row heights in three ways. A painter may give an estimate, and then rows are measured only on screen or near it. A painter without an estimate has its rows measured when the list asks. On top of that, setKeepsRowHeights makes the list hold on to a measured height until the row is reloaded, the rows are replaced or the width changes. That promise exists so that a small change in a long list stays cheap, and it is the one the tests barely touch.

The wrapping test is where keeping is switched on, through setKeepsRowHeights(!estimates). It compares where rows lie and how tall they are with what the painter says at the current width. A list that ignored the setting and measured everything at each layout would give the same rectangles, so the test cannot tell the difference. Its trace also calls that case "measured", which hides that the list is in fact keeping its heights.

The reload test uses a Growing painter that inherits an estimate of 100 from TallTenths. Row 3 goes from 100 to 180 and is passed to apply as reloaded. This exercises the estimating list alone. A list with kept heights has the more obvious way to fail here: if the reload did not drop the stored height of row 3, the row would stay at 100 while its content needs 180.

The forget test has a similar gap. It runs Rebreaking with and without estimates, but its setup goes from setPainter straight to filling the rows and never asks the list to keep heights. For a painter without an estimate, forgetRowHeights then has little to forget, because its rows are measured at a layout anyway. The case where forgetting really matters is the one with stored heights.

The two booleans are the reason these gaps are easy to overlook. Wrapping and Rebreaking each have their own estimates flag, and keeping is a separate call on the view, so a test has to combine the two by hand. I replace the flag with an enum, Heights, with the values Estimated, Measured and Kept. A loop over it says which kind of list is being tried, and nameOf puts the right word in the failure trace.

The fourth combination, a painter with estimates on a keeping list, is left out on purpose. The wrapping test already avoids it by passing !estimates, and I take that pairing as the intended use. Keeping is also of least use there, since an estimating list measures few rows in the first place. Claiming a behaviour for it would go further than what the program promises.

With the enum in place, the three painters share everything except rowHeight, so a small base class, BlankRows, takes the empty paintRow and the choice between an estimate and std::nullopt. Its estimate is a constructor argument, since TallTenths uses 100 while Wrapping and Rebreaking use 60. The alternative was to thread the enum through three copies of the same override, and any later painter would then copy it a fourth time.

The new test needs a painter that notes what it measures, and TallTenths already does that with its measured set. Built with Heights::Kept it gives no estimate, so every row has to be measured for the first layout. I use 300 rows in a view 600 high, because the point of keeping is a list far longer than the screen. Rows 10 and 300 must both be 250 high, which shows that a row far below the viewport has its real height as well.

Before counting anything, the test has to reach a stable width. The vertical scroll bar may appear during the first layout and narrow the viewport, and that legitimately invalidates the heights. I therefore repeat a step that clears the set, lays the rows out and checks that nothing was measured, for at most 2000 ms. This is a check of its own: a list that does not keep its heights measures 300 rows on each attempt and never passes it.

The reload step passes 3 and 203 as reloaded, one near the top of the list and one well off screen. The test waits until both have been measured, lays the rows out once more and compares the whole set with {3, 203}. If the list ignored the setting, the set would hold all 300 keys. Comparing the exact set matters, because contains alone would accept a list that measures too much.

For the insertion I put key 1010 at the second position. It is a multiple of ten, so TallTenths makes it 250 high, and waiting for that height proves that the new row is laid out. The set must then be exactly {1010}, although almost every other row has moved down. Taking the first row away shifts the rest again and must measure nothing, so those two steps catch heights stored by position instead of by key.

Two steps cover the opposite direction, because a height kept too long is as wrong as one dropped too early. After forgetRowHeights, and again after the view goes from 400 to 300 wide, the set has to reach the size of the list. One insertion and one removal leave 300 keys, but I compare with rows.size() so that the count follows the vector. TallTenths ignores the width, so only the record of calls can show that the second step happened.

In the reload test, the same values now run three times. With Heights::Estimated the case is the one we have: 100, then 180 after the reload. With Heights::Measured and Heights::Kept the painter returns std::nullopt, and the height of row 3 must still go from 100 to 180, with the next row starting right below it. Each round builds its own view and painter, so no stored height leaks from one to the next.

The forget test gains Kept next to its two present cases, with the chosen row on screen and off it. Row 147 must take 140, then 60, then 100, while the anchored row keeps its top; a stale stored height would leave row 147 at 60 in the first round. The wrapping test keeps the two cases it has, now named estimated and kept. I do not extend it to plain measuring, since its subject is width and the keeping list is the one that can go stale there.

@@ -13,17 +13,48 @@
 
 constexpr int estimate = 100;
 
+// How a list comes by the heights of its rows: from estimates until a row is near the screen,
+// by measuring whenever asked, or by measuring once and keeping the height.
+enum class Heights { Estimated, Measured, Kept };
+
+const char* nameOf(Heights heights)
+{
+    switch (heights) {
+    case Heights::Estimated:
+        return "estimated";
+    case Heights::Measured:
+        return "measured";
+    case Heights::Kept:
+        return "kept";
+    }
+    return "";
+}
+
+// Rows that show nothing, and tell an estimate only where the list is to go by estimates.
+class BlankRows : public ListPainter {
+public:
+    BlankRows(Heights heights, int estimated) : heights_(heights), estimated_(estimated) { }
+    void paintRow(QPainter*, const QRect&, quint64, const CellState&) override { }
+    std::optional<int> estimatedRowHeight(quint64, int) override
+    {
+        return heights_ == Heights::Estimated ? std::optional<int>(estimated_) : std::nullopt;
+    }
+
+private:
+    Heights heights_;
+    int estimated_;
+};
+
 // Rows of 100 points, but every tenth is 250: a painter that says so only when measured,
 // and notes which rows it measured.
-class TallTenths : public ListPainter {
-public:
-    void paintRow(QPainter*, const QRect&, quint64, const CellState&) override { }
+class TallTenths : public BlankRows {
+public:
+    explicit TallTenths(Heights heights) : BlankRows(heights, estimate) { }
     int rowHeight(quint64 id, int) override
     {
         measured.insert(id);
         return id % 10 == 0 ? 250 : estimate;
     }
-    std::optional<int> estimatedRowHeight(quint64, int) override { return estimate; }
     QSet<quint64> measured;
 };
 
@@ -32,7 +63,7 @@
 TEST(SnapshotListView, aLongListMeasuresOnlyTheRowsOnScreenOrNearAndKeepsTheTopRowWhereItIs)
 {
     SnapshotListView view;
-    TallTenths painter;
+    TallTenths painter(Heights::Estimated);
     view.setPainter(&painter);
     std::vector<quint64> rows(20000);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -71,41 +102,92 @@
 {
     class Growing : public TallTenths {
     public:
+        using TallTenths::TallTenths;
         int rowHeight(quint64 id, int width) override { return id == 3 ? third : TallTenths::rowHeight(id, width); }
         int third = estimate;
     };
+    for (Heights heights : {Heights::Estimated, Heights::Measured, Heights::Kept}) {
+        SCOPED_TRACE(nameOf(heights));
+        SnapshotListView view;
+        Growing painter(heights);
+        view.setPainter(&painter);
+        view.setKeepsRowHeights(heights == Heights::Kept);
+        view.rows()->apply({1, 2, 3, 4});
+        view.resize(400, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const auto rectOf = [&](quint64 id) { return view.visualRect(view.rows()->index(view.rows()->row(id))); };
+        ASSERT_TRUE(nimo::test::waitFor([&] { return rectOf(3).height() == estimate; }));
+
+        painter.third = 180;
+        view.rows()->apply({1, 2, 3, 4}, {3});
+        EXPECT_TRUE(nimo::test::waitFor([&] { return rectOf(3).height() == 180; }));
+        EXPECT_EQ(rectOf(4).top(), rectOf(3).bottom() + 1);
+    }
+}
+
+// A change of a few rows in a long list measures those and no others, on screen or off it; the
+// whole list is measured again once it is told to forget the heights or takes another width.
+TEST(SnapshotListView, keptHeightsAreMeasuredAgainOnlyWhereTheListChanged)
+{
     SnapshotListView view;
-    Growing painter;
+    TallTenths painter(Heights::Kept);
     view.setPainter(&painter);
-    view.rows()->apply({1, 2, 3, 4});
+    view.setKeepsRowHeights(true);
+    std::vector<quint64> rows;
+    for (quint64 id = 1; id <= 300; ++id)
+        rows.push_back(id);
+    view.rows()->apply(rows);
     view.resize(400, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const auto heightOf = [&](quint64 id) { return view.visualRect(view.rows()->index(view.rows()->row(id))).height(); };
-    ASSERT_TRUE(nimo::test::waitFor([&] { return heightOf(3) == estimate; }));
-
-    painter.third = 180;
-    view.rows()->apply({1, 2, 3, 4}, {3});
-    EXPECT_TRUE(nimo::test::waitFor([&] { return heightOf(3) == 180; }));
-    EXPECT_EQ(view.visualRect(view.rows()->index(3)).top(), view.visualRect(view.rows()->index(2)).bottom() + 1);
+    const auto allMeasured = [&] { return size_t(painter.measured.size()) == rows.size(); };
+
+    // Once the scroll bar has come and the width stays, another layout measures nothing.
+    ASSERT_TRUE(nimo::test::waitFor(
+        [&] {
+            painter.measured.clear();
+            view.doItemsLayout();
+            return painter.measured.isEmpty();
+        },
+        2000));
+    EXPECT_EQ(heightOf(10), 250);
+    EXPECT_EQ(heightOf(300), 250) << "a row far off has its measured height too";
+
+    view.rows()->apply(rows, {3, 203});
+    EXPECT_TRUE(nimo::test::waitFor([&] { return painter.measured.contains(3) && painter.measured.contains(203); }));
+    view.doItemsLayout();
+    EXPECT_EQ(painter.measured, (QSet<quint64>{3, 203}));
+
+    painter.measured.clear();
+    rows.insert(rows.begin() + 1, 1010);
+    view.rows()->apply(rows);
+    EXPECT_TRUE(nimo::test::waitFor([&] { return heightOf(1010) == 250; }));
+    view.doItemsLayout();
+    EXPECT_EQ(painter.measured, (QSet<quint64>{1010}));
+
+    painter.measured.clear();
+    rows.erase(rows.begin());
+    view.rows()->apply(rows);
+    view.doItemsLayout();
+    EXPECT_TRUE(painter.measured.isEmpty()) << "the rows that stay are not measured for the one that went";
+
+    view.forgetRowHeights();
+    EXPECT_TRUE(nimo::test::waitFor(allMeasured));
+
+    painter.measured.clear();
+    view.resize(300, 600);
+    EXPECT_TRUE(nimo::test::waitFor(allMeasured));
 }
 
 namespace {
 
-// Rows of wrapped text: the narrower the list, the taller a row; some rows tell an estimate
-// and are measured only near the screen, others are measured whenever asked.
-class Wrapping : public ListPainter {
-public:
-    explicit Wrapping(bool estimates) : estimates_(estimates) { }
-    void paintRow(QPainter*, const QRect&, quint64, const CellState&) override { }
+// Rows of wrapped text: the narrower the list, the taller a row.
+class Wrapping : public BlankRows {
+public:
+    explicit Wrapping(Heights heights) : BlankRows(heights, 60) { }
     int rowHeight(quint64 id, int width) override { return 40 + 20 * int((1000 + id * 37) / std::max(width, 1)); }
-    std::optional<int> estimatedRowHeight(quint64, int) override
-    {
-        return estimates_ ? std::optional<int>(60) : std::nullopt;
-    }
-
-private:
-    bool estimates_;
 };
 
 // The rows on screen that do not follow the row before them or are not as tall as they are at
@@ -138,13 +220,13 @@
 // the list shows them at.
 TEST(SnapshotListView, rowsThatWrapFollowEveryWidthTheScrollBarIncluded)
 {
-    for (bool estimates : {true, false}) {
+    for (Heights heights : {Heights::Estimated, Heights::Kept}) {
         for (int count : {4, 6, 8, 12, 30}) {
-            SCOPED_TRACE(testing::Message() << (estimates ? "estimated" : "measured") << " rows: " << count);
+            SCOPED_TRACE(testing::Message() << nameOf(heights) << " rows: " << count);
             SnapshotListView view;
-            Wrapping painter(estimates);
+            Wrapping painter(heights);
             view.setPainter(&painter);
-            view.setKeepsRowHeights(!estimates);
+            view.setKeepsRowHeights(heights == Heights::Kept);
             view.resize(400, 600);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -168,19 +250,11 @@
 
 // Rows whose every third one takes another height once its words break elsewhere, as titles do
 // when the hyphenation patterns of their language come in.
-class Rebreaking : public ListPainter {
-public:
-    explicit Rebreaking(bool estimates) : estimates_(estimates) { }
-    void paintRow(QPainter*, const QRect&, quint64, const CellState&) override { }
+class Rebreaking : public BlankRows {
+public:
+    explicit Rebreaking(Heights heights) : BlankRows(heights, 60) { }
     int rowHeight(quint64 id, int) override { return id % 3 == 0 ? broken : 60; }
-    std::optional<int> estimatedRowHeight(quint64, int) override
-    {
-        return estimates_ ? std::optional<int>(60) : std::nullopt;
-    }
     int broken = 60;
-
-private:
-    bool estimates_;
 };
 
 } // namespace
@@ -189,13 +263,14 @@
 // view: the chosen row stays where it was on screen, or the top row where none is chosen on it.
 TEST(SnapshotListView, rowsMeasuredAgainKeepTheChosenRowWhereItIs)
 {
-    for (bool estimates : {true, false}) {
+    for (Heights heights : {Heights::Estimated, Heights::Measured, Heights::Kept}) {
         for (bool chosenOnScreen : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (estimates ? "estimated" : "measured")
+            SCOPED_TRACE(testing::Message() << nameOf(heights)
                                             << (chosenOnScreen ? ", chosen row on screen" : ", chosen row off"));
             SnapshotListView view;
-            Rebreaking painter(estimates);
+            Rebreaking painter(heights);
             view.setPainter(&painter);
+            view.setKeepsRowHeights(heights == Heights::Kept);
             std::vector<quint64> rows;
             for (quint64 id = 1; id <= 300; ++id)
                 rows.push_back(id);
